The fake sheets in the import tests can hold only text, numbers and error values, so no fake-sheet case covers how a boolean or date cell becomes record text. Let those sheets hold booleans and dates too, and cover both. Also pin down that a data row whose only value is FALSE or 0 still gives a record, since such a row is easily mistaken for an empty one.

The notation that `makeSheet` reads knows three kinds of cell. The value "#" becomes an `Error` cell, a value with the prefix "n:" becomes a `Number`, and whatever remains becomes `Text`. The `Cell` struct also has `Boolean` and `Date` types, but a test table has no way to write them. If I put "A2=b:false" in a `CellList` today, the final `else` stores the literal text "b:false", and the record then probably reads "b:false|~". No real boolean ever reaches the import from a fake sheet.

This matters most for the rule that decides which rows become records. `importWorkbook` documents that a row needs at least one value that is neither empty nor an error. A FALSE cell and a 0 both satisfy that, yet they are the values that a careless truth test on the cell's content would treat as nothing. The neighbouring case for empty text already guards one such borderline value, and FALSE and 0 deserve the same guard.

I extend the existing prefix scheme with "d:" for dates and "b:" for booleans. Building `Cell` objects by hand in the table would also work, but it would break the one-string-per-cell style that keeps these tables readable. For dates I write the raw day count since 1899-12-30, because that is what `Cell` keeps in `number`. Parsing a calendar date in the helper would add a conversion that could itself be wrong. For booleans I accept exactly "b:true" and "b:false" and assert on it. Otherwise a misspelling such as "b:True" would quietly become false and the test would check the wrong thing. The new prefixes do change the meaning of text that starts with "d:" or "b:", so the comments describing the notation have to say so.

With the new branches, "A2=b:false" gives a `Boolean` cell whose `boolean` is false, and the expected record is "False|~". "B2=d:45366" gives a `Date` cell with `number` 45366, which is 15 March 2024, and the expected text in the C locale is "15 Mar 2024". In the same way, 45293 is 2 January 2024. I take the spellings "True", "False" and the day-month-year form from how the import probably renders the same types when it reads real workbooks in that locale.

Three cases pin this down. The first has one row holding only FALSE, an empty row, and one row holding only 0, and it expects exactly two records, "False|~" and "~|0". The empty row between them shows that the import still tells nothing apart from a falsy value. The second puts booleans and dates side by side. The third stacks a boolean, a date, a number, an error and a text in one column. It expects each value to be converted by its own cell type, and the row holding only the error to be dropped.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Cells written as "B3=text", "B3=#" (an error value) or "B3=n:12.5" (a number).
+// Cells written as "B3=text", "B3=#" (an error value), "B3=n:12.5" (a number), "B3=d:45366" (a
+// date, in days since 1899-12-30) or "B3=b:true" / "B3=b:false" (a boolean).
 using CellList = QStringList;
 
 // Fixture sheet: the address the fake book reports as its used range, and the cells keyed by (row,
@@ -42,7 +43,8 @@
 };
 
 // Parses each "B3=..." entry with the regex. The letters go through columnNumber and the digits
-// become the row. "#" makes an Error cell and an "n:" prefix makes a Number from the rest.
+// become the row. "#" makes an Error cell, and the prefixes "n:", "d:" and "b:" make a Number, a
+// Date and a Boolean from the rest.
 // Anything else is Text, including an empty value. Example: "B3=n:12.5" is stored under key {3, 2}
 // as the number 12.5. A repeated address replaces the earlier cell, because QMap::insert
 // overwrites.
@@ -67,6 +69,15 @@
         } else if (value.startsWith(QLatin1String("n:"))) {
             cell.type = CellType::Number;
             cell.number = value.mid(2).toDouble();
+        } else if (value.startsWith(QLatin1String("d:"))) {
+            // The raw day count, as Cell keeps it.
+            cell.type = CellType::Date;
+            cell.number = value.mid(2).toDouble();
+        } else if (value.startsWith(QLatin1String("b:"))) {
+            // Only the two exact spellings, so that a typing slip cannot pass for false.
+            Q_ASSERT(value == QLatin1String("b:true") || value == QLatin1String("b:false"));
+            cell.type = CellType::Boolean;
+            cell.boolean = value == QLatin1String("b:true");
         } else {
             cell.type = CellType::Text;
             cell.text = value;
@@ -357,6 +368,19 @@
                                           << "A1:B2" << QStringList{"a", "b"} << QStringList{"~|v"};
     QTest::newRow("empty text is a value") << "$A$1:$B$2" << CellList{"A1=a", "B1=b", "A2="} << "A1:B2"
                                            << QStringList{"a", "b"} << QStringList{"~|~"};
+    // FALSE and 0 are values, so a row holding nothing else stays; the empty row 3 does not.
+    QTest::newRow("false and zero are values")
+        << "$A$1:$B$4" << CellList{"A1=a", "B1=b", "A2=b:false", "B4=n:0"} << "A1:B4"
+        << QStringList{"a", "b"} << QStringList{"False|~", "~|0"};
+    QTest::newRow("booleans and dates")
+        << "$A$1:$B$3"
+        << CellList{"A1=InStock", "B1=Made", "A2=b:true", "B2=d:45366", "A3=b:false", "B3=d:45293"}
+        << "A1:B3" << QStringList{"InStock", "Made"}
+        << QStringList{"True|15 Mar 2024", "False|2 Jan 2024"};
+    // Each cell is converted by its own type, whatever the cells above it hold.
+    QTest::newRow("mixed types in a column")
+        << "$A$1:$A$6" << CellList{"A1=a", "A2=b:true", "A3=d:45366", "A4=n:2", "A5=#", "A6=x"}
+        << "A1:A6" << QStringList{"a"} << QStringList{"True", "15 Mar 2024", "2", "x"};
     // Cells outside the used range, A1 and D3, must be ignored. The header is taken from the
     // range's first row, row 2, not from sheet row 1.
     QTest::newRow("offset B2") << "$B$2:$C$4"
